Two of the CollectPrimes tests go on reading elements of the prime list after its size check has failed. A list that is too short then causes undefined behaviour, perhaps a crash, instead of a clear failure. Such a list should fail cleanly, and every existing check should be kept.

Both tests check `found.size()` with `EXPECT_EQ`, which records a failure and carries on. The next statements rely on that size being right: the 1,000 case calls `found.front()` and `found.back()`, and the 10,000 case reads `found[999]` and `found[1000]`. On a list that is too short these reads are undefined, so the tests misbehave exactly when they are needed. They may kill the test process, or they may read stale memory and add a misleading second message.

Suppose `CollectPrimes` wrongly returns an empty list for 1,000. Today the size check reports 0 against 168, and then `front()` dereferences an empty vector. With `ASSERT_EQ` the test reports the same mismatch and returns. Suppose the list for 10,000 stops at 1,000 entries. Today `found[999]` is valid but `found[1000]` is one past the end; with the assertion neither is read. With correct lists of 168 and 1,229 primes, every comparison still runs and passes.

A fatal assertion also skips whatever follows it, and I don't want to lose independent checks that way. `record.Highest` does not depend on the length of the list, so in the 10,000 case it belongs before the assertion. The run to 10, which checks that a reused list starts afresh, is independent too, so it gets a test of its own. That test first fills the list from 1,000 and requires only that something is left over. Requiring exactly 168 there would skip the reuse check for the same wrong size that stops the other test, while an empty list would leave nothing to clear and prove nothing.

I considered putting an `if` on the size around the reads, but that adds nesting where googletest already has an assertion for this purpose. Asserting only that the list is not empty would protect `front()` and `back()` but not index 1000, so the exact size is the better condition before the element reads. The expected values all stay as they are, including the capacity of 6 and the four primes for the limit 10.

@@ -144,12 +144,20 @@
   CollectPrimes(found, record, FreshSieveTable(1000), "Plus");
   EXPECT_EQ(record.Capacity, 177u);
   EXPECT_EQ(record.Count, 168u);
-  EXPECT_EQ(found.size(), 168u);
+  // An empty list has no front or back to read, so a wrong size ends the test here.
+  ASSERT_EQ(found.size(), 168u);
   EXPECT_EQ(found.front(), 2u);
   EXPECT_EQ(found.back(), 997u);
+}
 
-  // The list left from the 1,000 run ends up holding only four primes, so each call starts it
-  // afresh.
+// The list left from the 1,000 run ends up holding only four primes, so each call starts it
+// afresh. Any primes left over will do here; their exact number is checked above.
+TEST_F(Collect, EachCallStartsTheListAfresh) {
+  TPrimeFound found;
+  TPrimeRecord record;
+  CollectPrimes(found, record, FreshSieveTable(1000), "Plus");
+  ASSERT_FALSE(found.empty());
+
   CollectPrimes(found, record, FreshSieveTable(10), "Plus");
   EXPECT_EQ(record.Capacity, 6u);  // 11^0.75 = 6.03
   EXPECT_EQ(found, (TPrimeFound{2, 3, 5, 7}));
@@ -163,10 +171,11 @@
   // 1,000 + 2,500 = 3,500 already covers the 1,229 primes, so a second step is not taken.
   EXPECT_EQ(record.Capacity, 3500u);
   EXPECT_EQ(record.Count, 1229u);
-  EXPECT_EQ(found.size(), 1229u);
+  EXPECT_EQ(record.Highest, 9973u);
+  // The elements are read only from a list of the right size.
+  ASSERT_EQ(found.size(), 1229u);
   EXPECT_EQ(found[999], 7919u);   // the last prime of the first guess survives growth
   EXPECT_EQ(found[1000], 7927u);
-  EXPECT_EQ(record.Highest, 9973u);
 }
 
 // The list takes its room once: a step past the room reserved would move it into twice as much (at 10^6, where
